The tests for support gifts do not reliably check what the player is told. After a failed report and a second login, the test reads the text of the last message box without knowing that one was shown, so a missing box is undefined behaviour instead of a clean failure. The table of gift replies only counts boxes, so a wrong amount in the message passes. Each of these tests should check the number of boxes, the title and the text. Also cover a gift check that fails, by status or by an unreadable body: no gems, no box, no report.

The clearest fault is in the test where the second login brings a gift of 2 gems. It evaluates `engine::MessageBox::lastShown()->text`, and `lastShown()` returns a `std::optional`. If the session grants the gems but never shows the box, that optional is empty and `->` on it is undefined behaviour. The process may crash and take the remaining tests with it, or compare garbage. That missing box is exactly the regression this line ought to report.

The same test is also too lenient when a box does exist. It compares only the text, so a wrong title passes, and so does a session that shows the gift twice. It does not look at the requests of the second login either. The peer keeps every request it has received, so after both chains I expect login, check and report twice over, which is six paths. Checking that list shows that the new gift was confirmed by exactly one report of its own.

The table-driven test has a different gap: it checks that one box or none was shown, but not what the box says. Take the reply with the values -3 and 2.9, for which the table expects 2 gems. If the session credited 2 but announced 3, the present check would see a count of 1 and pass. Comparing the text with `giftMessage(2)` makes that case fail. For the reply with 5 as a JSON string the expected amount is 0, and there the right outcome is that no box exists at all.

The first test already compares the count and the whole `Shown` value safely, because comparing an optional with a value is well defined when the optional is empty. I could repeat that pair of checks elsewhere, but the table also needs the case with no box, and each copy would carry the title again. A fixture helper, `expectAnnounced`, that takes the number of gems fits better, with 0 meaning that nothing may be shown. I use it in the first test as well, so that the title is written once and the three tests cannot drift apart.

Inside the helper the order matters. It checks the count first, then asserts that `has_value()` agrees with whether gems were expected, and only then reads the title and the text. When that assertion fails, the helper returns before anything is dereferenced. With no box after the second login, the count check reports 0 against 1 and the assertion reports the missing value, and the test ends as an ordinary failure. When no gems are expected and no box exists, the helper simply returns.

The largest entry of the table needs some thought, because the balance is compared with `std::min(c.gems, CSavedataUser::kGemLimit)`. The session's report step takes no amount, so the message is most probably built from the pending amount in the user record. That amount is held at `kSupportGemLimit`, which is also what the table expects for this entry. I therefore pass `c.gems` to the helper without the second limit. Both limits are 9999 today, so the value is the same either way, but the unreduced amount states what the box is meant to name.

A gift check that fails deserves its own test, since the player must not hear of a gift that was never accepted. I use two replies: a body with a valid gift of 5 under status 500, and the body `garbage` under status 200. The client hands both to its caller as a failure with a null value. Each must end after login and check, with 0 gems, 0 pending and no box. The first reply matters most, because only its status speaks against a gift that otherwise reads perfectly well.

That test resets the peer before each reply so that the path list belongs to one chain. It does not need to reset the balance or the message boxes between replies, because neither reply may change them; if the first one did, the second would fail too. I start with nothing pending on purpose. What a failed check does to an older pending gift is a separate question that still has to be checked in the session, so I do not pin it here.

@@ -47,6 +47,18 @@
         sPeer->script(kLogin, {GameServerPeer::reply(nlohmann::json{{"support_id", supportId}}.dump())});
     }
 
+    // Exactly one box with the gift of `gems`, or no box at all when `gems` is 0.
+    static void expectAnnounced(unsigned gems) {
+        const bool announced = gems != 0;
+        EXPECT_EQ(engine::MessageBox::shownCount(), announced ? 1u : 0u);
+        const auto shown = engine::MessageBox::lastShown();
+        // ASSERT, so that a missing box fails here and is never read below.
+        ASSERT_EQ(shown.has_value(), announced);
+        if (!announced) return;
+        EXPECT_EQ(shown->title, "ホロット サポート");
+        EXPECT_EQ(shown->text, giftMessage(gems));
+    }
+
     // A new process: the records read back from where they were saved.
     static void restartGame() {
         // Both holders in memory are dropped before the load; with either left in place, values
@@ -77,8 +89,7 @@
     EXPECT_EQ(SaveUser()->getSupportID(), "S-42");
     EXPECT_EQ(SaveUser()->getGem(), 10u);
     EXPECT_EQ(SaveUser()->getSupportAddGem(), 0u);
-    EXPECT_EQ(engine::MessageBox::shownCount(), 1u);
-    EXPECT_EQ(engine::MessageBox::lastShown(), (engine::MessageBox::Shown{"ホロット サポート", giftMessage(8)}));
+    expectAnnounced(8);
 
     // Killed right after the message: the gift is on disk already.
     restartGame();
@@ -143,7 +154,8 @@
         // a second time when it is added to the balance.
         EXPECT_EQ(SaveUser()->getGem(), std::min(c.gems, CSavedataUser::kGemLimit));
         EXPECT_EQ(SaveUser()->getSupportAddGem(), 0u);
-        EXPECT_EQ(engine::MessageBox::shownCount(), granted ? 1u : 0u);
+        // The box names the amount that was pending, so the limit of the balance plays no part.
+        expectAnnounced(c.gems);
     }
 }
 
@@ -219,7 +231,30 @@
     // on top of what the server now lists.
     EXPECT_EQ(SaveUser()->getGem(), 2u);
     EXPECT_EQ(SaveUser()->getSupportAddGem(), 0u);
-    EXPECT_EQ(engine::MessageBox::lastShown()->text, giftMessage(2));
+    // The peer keeps the requests of both logins: the new gift had one report of its own.
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{kLogin, kCheck, kReport, kLogin, kCheck, kReport}));
+    expectAnnounced(2);
+}
+
+TEST_F(OrnexServerSystemTest, AFailedCheckGrantsAnnouncesAndReportsNothing) {
+    // The reply with status 500 lists a good gift, so the status alone must reject it.
+    const std::vector<nlohmann::json> replies = {
+        GameServerPeer::reply(R"([{"event":"add_gem","value":5}])", 500),
+        GameServerPeer::reply("garbage"),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        sPeer->reset();
+        scriptLogin();
+        sPeer->script(kCheck, {reply});
+        session()->login();
+        ASSERT_TRUE(finishChain());
+        EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kLogin, kCheck}));
+        EXPECT_EQ(SaveUser()->getGem(), 0u);
+        EXPECT_EQ(SaveUser()->getSupportAddGem(), 0u);
+        expectAnnounced(0);
+    }
 }
 
 TEST_F(OrnexServerSystemTest, ALoginOrALoadErrorWhileARequestIsInFlightIsDropped) {
